RegisterAllKnownUnits is meant to give a fuller catalogue than the default units, but for areas and volumes it gives the same ones. A caller who asks for everything still cannot look up a hectare, an acre, a quart, a microliter or a square decimeter.

Please offer such less common areas and volumes when all known units are requested, with abbreviations and plurals like their neighbours. The default units must stay as they are. In the full catalogue, a search by dimensions may now give one of the new units, but where a default unit has the same factor, that one must still be found.

Both registerAreaUnits and registerVolumeUnits take a bool that they leave unnamed, so the set of rows cannot depend on it. The comment above the area function says so openly: every area row is registered either way. The registration code passes its allKnown flag to the length, area and volume functions alike, so a caller of RegisterAllKnownUnits reasonably expects all three to answer to it. For areas and volumes, that request has no effect today.

The gap shows in ordinary lookups. After RegisterAllKnownUnits, LookupUnit("hectares") probably returns null, because areas are registered in this function and it has no such row. The same holds for "qt", although Gallon and Fluid Ounce are both there. A missing name is no error for the dictionary, so the caller gets a null pointer and has to hard-code the factor.

I name the parameter in both functions and put a block under if (aAllKnown) at the end of each. The other obvious way is to register the new rows unconditionally, which needs no flag. I reject that because it changes the default dictionary, which StandardUnits shares across the whole process. LookupDimensionallyEquivalentUnit returns the unit with the same factor or else the next larger one, so even a row that nobody looks up by name can change its answer. Behind the flag, only callers who asked for the full set see a difference.

That difference is real for them, and I accept it. Take a volume unit whose conversion factor is 5000, that is 0.0002 cubic meters. With the new rows, the next larger factor is that of Deciliter, 10000, so Deciliter is found. Without them, the search goes on to a unit with a larger factor, probably Fluid Ounce at about 33814. A closer match is what a fuller catalogue should give.

Equal factors need more care, because only the first registered unit of the same dimensions and factor is found by dimensions. Cubic Decimeter has the 0.001 of Liter, Microliter the 1e-09 of Cubic Millimeter, Femtoliter the 1e-18 of Cubic Micrometer, and Kiloliter the factor of Cubic Meter. Because the block stands behind all the default rows, the default unit keeps winning in each of these pairs. I write the same literals as the existing rows use, so the stored factors are bitwise equal and the rule applies.

Among the new areas there is one such pair as well: Hectare and Square Hectometer are both 10000 square meters. Here neither is a default unit, so I can choose, and I register Hectare first because that is the name people use for this size. Square Hectometer is still found by its name. A comment has to say this, because otherwise someone may sort the rows and change the result without noticing.

For the factors, I derive the US measures from the rows that are already there instead of taking more precise published values. Gallon is 0.003785412, so Quart becomes 0.000946353 and Pint 0.0004731765, its fourth and its eighth. Tablespoon is half of the Fluid Ounce factor, and Teaspoon is a sixth of it, rounded. In this way four quarts convert to one gallon within floating-point rounding. With a more precise Quart next to the rounded Gallon, the two would differ in the seventh digit.

Acre can be exact, since Square Foot is exact at 0.09290304 and 43560 of them give 4046.8564224. Acre Foot is that number times 0.3048. Its suffix is empty, because "Acre Foots" would be wrong, and the real plurals are given as alternates in both cases. Imperial Gallon gets a row of its own with 0.00454609, so that it is not confused with the US one.

Alternate names carry a trap. AddUnit already registers the abbreviation, the lower-case name and the plurals, and a name registered twice becomes ambiguous, even if both entries lead to the same unit. So an abbreviation must not equal the lower-case name. This is why I leave out a cup, whose natural abbreviation would be exactly that. The dotted abbreviations get a dotless alternate as Gallon and Fluid Ounce do, and Microliter gets "uL" beside its escaped byte. I still have to check that none of the short forms, such as "ha" or "pt", is taken by another table in the full set.

With concrete values: on a dictionary with all known units, LookupUnit("hectares") now gives a unit with the conversion factor 1/10000, and ConvertToBaseUnits(2) on it gives about 20000. LookupUnit("qt") gives a factor of about 1056.688, and ConvertToBaseUnits(4) yields about 0.003785412, the same as one gallon. On a default dictionary, neither row is registered, so these lookups go as they do now.

Two comments need attention. The one about the unnamed flag becomes false and has to go. The opening comment should explain the block at the end of each function and why the order of rows with equal factors matters, since that now applies to more than one pair. The memory tests call both functions with false and expect failures for "Square Meter" and "Cubic Meter". Those remain the first rows, and with false nothing new runs.

A test should pin down both settings of the flag. With default units, IsUnitDefined("Hectare") and IsUnitDefined("Quart") stay false. With all known units, it should look up a few names, plurals and dotless abbreviations, and compare four quarts with one gallon using a tolerance. It should also search by dimensions with the factors of Liter and Cubic Millimeter and expect those two names, and expect Hectare for 10000 square meters. If an existing test counts the full catalogue, that count has to be checked first.

@@ -3,6 +3,11 @@
  * how many of a comparison unit one of it makes, that unit's name, a plural suffix and,
  * optionally, more names to look it up by. Lengths compare to Meter, areas to Meter * Meter and
  * volumes to Meter * Meter * Meter.
+ *
+ * Each function registers its default units first. The block at its end holds less common units,
+ * which are added only when aAllKnown is true.
+ * Of several rows with the same factor, a search by dimensions finds the one that was registered
+ * first, so the order of such rows matters.
  */
 #include <Infrastructure/OxaCore/UnitDictionary.h>
 
@@ -61,8 +66,7 @@
   }
 }
 
-// The flag is unnamed, so every area row is registered either way.
-void UnitDictionary::registerAreaUnits(bool /*aAllKnown*/) {
+void UnitDictionary::registerAreaUnits(bool aAllKnown) {
   // This row has no factor: it only gives the product Meter * Meter a name, an abbreviation and
   // alternates.
   AddRenamed(*this, "Square Meter", "m*m", "Meter * Meter", "s", {"sq m", "m^2", "m^"});
@@ -87,9 +91,25 @@
   AddDerived(
       *this, "Square Milliinch", "mil.*mil.", 6.4516e-10, "Meter * Meter", "es",
       {"sq mil.", "sq mil", "mil^2", "mil.^2", "Square Mil", "square mil", "Square Mils", "square mils"});
+  // These rows exist only when aAllKnown is true, so that the default units stay as they are.
+  if (aAllKnown) {
+    // Hectare and Square Hectometer have the same factor. Hectare comes first, so that a search by
+    // dimensions finds it.
+    AddDerived(*this, "Hectare", "ha", 10000.0, "Meter * Meter", "s");
+    AddDerived(*this, "Square Hectometer", "hm*hm", 10000.0, "Meter * Meter", "s", {"sq hm", "hm^2", "hm^"});
+    AddDerived(*this, "Square Decameter", "dam*dam", 100.0, "Meter * Meter", "s",
+               {"sq dam", "dam^2", "dam^"});
+    AddDerived(*this, "Square Decimeter", "dm*dm", 0.01, "Meter * Meter", "s", {"sq dm", "dm^2", "dm^"});
+    AddDerived(*this, "Square Picometer", "pm*pm", 1e-24, "Meter * Meter", "s", {"sq pm", "pm^2", "pm^"});
+    AddDerived(*this, "Square Femtometer", "fm*fm", 1e-30, "Meter * Meter", "s", {"sq fm", "fm^2", "fm^"});
+    // An Acre is 43560 Square Feet: 43560 * 0.09290304 = 4046.8564224 exactly.
+    AddDerived(*this, "Acre", "ac.", 4046.8564224, "Meter * Meter", "s", {"ac"});
+    AddDerived(*this, "Square Microinch", "uin.*uin.", 6.4516e-16, "Meter * Meter", "es",
+               {"sq uin.", "sq uin", "uin^2", "uin.^2"});
+  }
 }
 
-void UnitDictionary::registerVolumeUnits(bool /*aAllKnown*/) {
+void UnitDictionary::registerVolumeUnits(bool aAllKnown) {
   AddRenamed(*this, "Cubic Meter", "m^3", "Meter * Meter * Meter", "s");
   AddDerived(*this, "Cubic Kilometer", "km^3", 1000000000.0, "Meter * Meter * Meter", "s");
   AddDerived(*this, "Cubic Centimeter", "cm^3", 1e-06, "Meter * Meter * Meter", "s", {"cc"});
@@ -112,6 +132,40 @@
   // The Fluid Ounce factor is the Gallon factor divided by 128: 0.003785412 / 128 ≈ 2.957353e-05.
   AddDerived(*this, "Gallon", "gal.", 0.003785412, "Meter * Meter * Meter", "s", {"gal"});
   AddDerived(*this, "Fluid Ounce", "oz.", 2.957353e-05, "Meter * Meter * Meter", "s", {"oz"});
+  // These rows exist only when aAllKnown is true. Some repeat the factor of a default unit: Cubic
+  // Decimeter that of Liter, Kiloliter that of Cubic Meter, Microliter that of Cubic Millimeter and
+  // Femtoliter that of Cubic Micrometer. They stand behind the default units, so that a search by
+  // dimensions still finds those.
+  if (aAllKnown) {
+    AddDerived(*this, "Cubic Hectometer", "hm^3", 1000000.0, "Meter * Meter * Meter", "s");
+    AddDerived(*this, "Cubic Decameter", "dam^3", 1000.0, "Meter * Meter * Meter", "s");
+    AddDerived(*this, "Cubic Decimeter", "dm^3", 0.001, "Meter * Meter * Meter", "s");
+    AddDerived(*this, "Cubic Picometer", "pm^3", 1e-36, "Meter * Meter * Meter", "s");
+    AddDerived(*this, "Cubic Femtometer", "fm^3", 1e-45, "Meter * Meter * Meter", "s");
+    AddDerived(*this, "Cubic Microinch", "uin.^3", 1.638706e-23, "Meter * Meter * Meter", "es", {"uin^3"});
+    AddDerived(*this, "Kiloliter", "kL", 1.0, "Meter * Meter * Meter", "s");
+    AddDerived(*this, "Hectoliter", "hL", 0.1, "Meter * Meter * Meter", "s");
+    AddDerived(*this, "Deciliter", "dL", 0.0001, "Meter * Meter * Meter", "s");
+    AddDerived(*this, "Centiliter", "cL", 1e-05, "Meter * Meter * Meter", "s");
+    // The alternate is the plain ASCII spelling, as for Micrometer.
+    AddDerived(*this, "Microliter", "\xB5L", 1e-09, "Meter * Meter * Meter", "s", {"uL"});
+    AddDerived(*this, "Nanoliter", "nL", 1e-12, "Meter * Meter * Meter", "s");
+    AddDerived(*this, "Picoliter", "pL", 1e-15, "Meter * Meter * Meter", "s");
+    AddDerived(*this, "Femtoliter", "fL", 1e-18, "Meter * Meter * Meter", "s");
+    // The US measures follow from the rows above, so that they agree with each other: a Barrel (of
+    // oil) is 42 Gallons, a Quart 1/4 and a Pint 1/8 of a Gallon, a Tablespoon 1/2 and a Teaspoon
+    // 1/6 of a Fluid Ounce.
+    AddDerived(*this, "Barrel", "bbl.", 0.158987304, "Meter * Meter * Meter", "s", {"bbl"});
+    AddDerived(*this, "Quart", "qt.", 0.000946353, "Meter * Meter * Meter", "s", {"qt"});
+    AddDerived(*this, "Pint", "pt.", 0.0004731765, "Meter * Meter * Meter", "s", {"pt"});
+    AddDerived(*this, "Tablespoon", "tbsp.", 1.4786765e-05, "Meter * Meter * Meter", "s", {"tbsp"});
+    AddDerived(*this, "Teaspoon", "tsp.", 4.928922e-06, "Meter * Meter * Meter", "s", {"tsp"});
+    // The Imperial Gallon is 4.54609 Liters by definition.
+    AddDerived(*this, "Imperial Gallon", "imp. gal.", 0.00454609, "Meter * Meter * Meter", "s", {"imp gal"});
+    // One Acre, one Foot deep: 4046.8564224 * 0.3048.
+    AddDerived(*this, "Acre Foot", "ac. ft.", 1233.48183754752, "Meter * Meter * Meter", "",
+               {"ac ft", "Acre Feet", "acre feet"});
+  }
 }
 
 }  // namespace Oxa::Core
